When a test switches the assembly controller into its failure mode and that switch reports an error, the test stops at once and does not ask for the normal mode again. The controller may have taken the mode all the same, so later tests meet exceptions they did not provoke. The same happens when a step after the switch throws. Once the switch may have reached the radio, the normal mode must be requested again however the test ends, without changing the code it returns today. If that request fails, the results should warn which mode may remain.

The procedure puts the controller into member_.mode with setAssemblyControllerMode, makes the call, judges the answer and then asks for PSEUDO_NORMAL_MODE. The second request stands in one place only, at the end of the function. The comment there explains that the judging helpers come back to that point even when they stop early, which holds for ordinary returns. It does not hold for the two ways out that never reach the end.

The first of these is the switch itself. When setAssemblyControllerMode returns a non-zero code, procedure() returns that code immediately. This treats an error code as proof that the mode is off, and it is no such proof. A configure whose answer never came back may have been carried out by the controller. If the helper also reads the mode back, which it probably does, a failed read gives the same code although the configure worked.

The second way out is an exception. After the switch come beforeCall(), call() and several more virtual hooks, all of them open to the members to override. If one of them throws, the request at the end is skipped. Whether a member throws today still has to be checked, but the base class cannot rule it out, and the cleanup should not depend on every override being careful.

The consequence falls on other tests, which is what makes this worth mending. The start test uses PSEUDO_START_ERROR and the stop test uses PSEUDO_STOP_ERROR. A controller left in the first mode probably goes on refusing start() for whichever test runs next. That test then fails for a reason which nothing in its own results explains.

The smallest remedy would be a second setAssemblyControllerMode call in front of the early return. It covers the failed switch but not the exception, and it gives the procedure two copies of the cleanup to keep in step. A try block around everything after the switch would cover the exception, but it would indent most of the function and still need its own copy. A small local class whose destructor does the work covers both cases from one place.

I call that class FailureMode and keep it in an unnamed namespace, because nothing outside this file needs it. It holds references to the application and the results, the mode it was asked for, and a flag mayBeOn_. enter() sends the mode, putBack() asks for the normal one, and the destructor calls putBack() for the ways out that did not call it. The object is declared before the changesMode check, so it lives until procedure() is left.

The flag is set before the configure goes out, so an exception from the configure itself is covered too. After a failure it is cleared only when CommunicationWatch::reachedRadio() says that nothing was sent since the watch began. In that case the controller cannot have changed, and a second request would only add noise. That function answers true when the calls are not kept, which errs towards asking for the normal mode, and that is the harmless direction.

I considered a finer test with raisedBeforeRunning(), which would skip the cleanup when the radio refused the configure before running it. The watch, however, spans all of setAssemblyControllerMode. If the configure returned and a later read of the mode was refused, raisedBeforeRunning() would be true although the mode is on. One superfluous request for the normal mode is cheap, while a wrong guess here would bring the original problem back, so I use the coarser test.

The returned codes stay as they are. A failed switch still returns its own code, because the destructor drops whatever putBack() gives. At the end of the procedure the rule is also the same as before: the code of a failed restore becomes the result only when result is 0. putBack() returns 0 when no failure mode was entered, so the final changesMode check is no longer needed, and a member without a mode still sends no configure.

putBack() clears the flag before it sends anything. Without that, a restore that fails at the end of the procedure would be tried a second time by the destructor, with its verdict and lines repeated. The destructor also catches everything, because it may run while another exception is propagating, and a second one escaping at that moment would terminate the process. The first exception then carries on to whoever handles it.

A restore that fails now adds a WRN line naming the mode that may remain, with the name taken from PseudoModeUtils::getModeName. This applies to the ordinary end of the test as well as to the early ways out, since the operator needs the information in both cases. The line is written at WRN, and the log level in force before it is set again afterwards, so text written later keeps its level.

Take a member with changesMode true and mode PSEUDO_START_ERROR, whose configure takes effect but whose answer is lost, so that setAssemblyControllerMode returns 0xC0037. Under the present lines procedure() returns 0xC0037 and the controller stays in PSEUDO_START_ERROR. Under the new lines enter() returns 0xC0037, reachedRadio() is true and the flag stays set, so the destructor requests PSEUDO_NORMAL_MODE. The result is still 0xC0037. If the second request fails as well, the warning names PSEUDO_START_ERROR.

Now take the same member with a switch that succeeds and a call() that throws. Today the exception passes over the restore and the mode remains. With FailureMode the stack unwinding runs the destructor, the normal mode is requested once, and the exception continues. This relies on something further up catching the exception, because an uncaught one need not unwind the stack at all. That is probably the case for a test entry point, but it still has to be checked.

There are two visible side effects. The additional request goes through setAssemblyControllerMode, so a test whose switch failed can now carry a second secondary OE0091 verdict, just as a normal restore carries one. On a silent radio it also probably costs one more call time-out. Tests should pin down four things: one normal-mode request after a switch that reached the radio and failed, none when nothing was sent, one when call() throws, and exactly one when the restore at the end fails, with the warning naming the mode.

@@ -5,8 +5,14 @@
  * judgeMissingException uses both counters when it did not. The virtual hooks run at fixed points
  * in between. The fields callMade, countersBefore and passedOn carry findings from earlier steps
  * to later ones, so a hook can rely on them only after procedure() has filled them.
+ *
+ * A member's failure mode would spoil the tests that run later, so FailureMode asks for the normal
+ * mode again however procedure() is left: at its end, after a switch that failed although the
+ * controller may have taken it, or by an exception from a hook.
  */
 #include "Application/ApplicationExceptionTest.h"
+
+#include <string>
 
 #include "wrappers/ApplicationStatusTable.h"
 #include "wrappers/PropertySetStatusTable.h"
@@ -15,6 +21,70 @@
 #include "PiloCommon.h"
 #include "support/PseudoModeUtils.h"
 #include "Utils/CallJudgement.h"
+#include "Utils/CommunicationWatch.h"
+
+namespace {
+
+// The member's failure mode in the assembly controller, from the moment its configure may have
+// taken hold until the normal mode is asked for again.
+class FailureMode {
+ public:
+  FailureMode(ApplicationInterface& application, CResultsString& results)
+      : application_(application), results_(results) {}
+  FailureMode(const FailureMode&) = delete;
+  FailureMode& operator=(const FailureMode&) = delete;
+
+  // For the ways out that did not call putBack(). Its code is dropped, as the test already has a
+  // result or an exception on its way; for the same reason no exception may leave here.
+  ~FailureMode() {
+    try {
+      putBack();
+    } catch (...) {
+    }
+  }
+
+  // Puts the controller into mode; the code of setAssemblyControllerMode.
+  uint32_t enter(ApplicationBase::Mode mode) {
+    mode_ = mode;
+    // Set before anything is sent, so that an exception from the switch is covered too.
+    mayBeOn_ = true;
+    const CommunicationWatch sending;
+    const uint32_t code = ApplicationBase::setAssemblyControllerMode(application_, mode, results_);
+    // Only a switch that never left the station is sure to have changed nothing.
+    if (code != 0 && !sending.reachedRadio()) mayBeOn_ = false;
+    return code;
+  }
+
+  // Asks for the normal mode; 0 when it is back or no failure mode can be on, else the code of
+  // setAssemblyControllerMode.
+  uint32_t putBack() {
+    if (!mayBeOn_) return 0;
+    // Cleared first: the destructor must not repeat an attempt that failed.
+    mayBeOn_ = false;
+    const uint32_t code = ApplicationBase::setAssemblyControllerMode(
+        application_, PsuedoOperationMode::PSEUDO_NORMAL_MODE, results_);
+    if (code != 0) warnMayRemain();
+    return code;
+  }
+
+ private:
+  // The level in force before comes back.
+  void warnMayRemain() {
+    std::string name;
+    PseudoModeUtils::getModeName(mode_, name);
+    const CLogMsg::ELevel level = results_.LogLevel();
+    results_ << CLogMsg::WRN << "The assembly controller may still be in " << name
+             << ": later tests may meet exceptions they did not provoke.\n";
+    results_.SetLogLevel(level);
+  }
+
+  ApplicationInterface& application_;
+  CResultsString& results_;
+  ApplicationBase::Mode mode_ = PsuedoOperationMode::PSEUDO_NORMAL_MODE;
+  bool mayBeOn_ = false;
+};
+
+}  // namespace
 
 // The member is copied, but its const char* fields are copied as pointers, so the strings behind
 // them must outlive the test, as string literals do.
@@ -45,9 +115,12 @@
     return code;
   }
   countersBefore = before.calls();
+  // Declared outside the condition so that it lives until procedure() is left.
+  FailureMode failureMode(application, results);
   if (member_.changesMode) {
-    if (const uint32_t code = setAssemblyControllerMode(application, member_.mode, results))
-      return code;
+    // A code here does not prove that the mode is off: the controller may have taken it and only
+    // the answer got lost. The destructor then asks for the normal mode, and the code stands.
+    if (const uint32_t code = failureMode.enter(member_.mode)) return code;
   }
 
   beforeCall(results);
@@ -90,14 +163,11 @@
     result = judgeMissingException(check, results);
   }
 
-  if (member_.changesMode) {
-    // The judging helpers return to this point even when they stop early, so an unreadable counter
-    // does not skip the restore. A failed restore becomes the result only when everything before
-    // it gave 0, so it never hides an earlier code.
-    const uint32_t restored =
-        setAssemblyControllerMode(application, PsuedoOperationMode::PSEUDO_NORMAL_MODE, results);
-    if (result == 0) result = restored;
-  }
+  // The judging helpers return to this point even when they stop early, so the code of the restore
+  // can still count here. It becomes the result only when everything before it gave 0, so it never
+  // hides an earlier code. Without a failure mode nothing is sent and restored is 0.
+  const uint32_t restored = failureMode.putBack();
+  if (result == 0) result = restored;
   return result;
 }
 
@@ -126,6 +196,7 @@
 // The check code is only logged. What is returned is the value the counter analysis writes to
 // verdict, or the code of the counter read or analysis that failed first. It runs before
 // procedure() restores the mode, so the final counters are read with the failure mode still set.
+// A hook that throws from here leaves the restore to the destructor of procedure()'s FailureMode.
 uint32_t ApplicationExceptionTest::judgeMissingException(uint32_t check, CResultsString& results) {
   notRaised(results);
   if (member_.failsWithoutException)
